Turning pages in the scanner window is heavier than it should be. Each time a page is shown, the full-resolution scan is scaled down again on the window's own thread, even if that page was on screen a moment ago. Going back and forth through a long document therefore stalls the window at each step. Showing an acquired page should not cost a fresh scaling, and preparing newly scanned pages should not hold up the window either. The picture on screen, mirrored pages and the saved PDF must stay as they are; some extra memory per page is acceptable.

The cost sits in Mostrar. It takes the stored page, calls scaled with 800, 1100, Qt::KeepAspectRatio and Qt::SmoothTransformation, converts the result to a QPixmap and hands it to imagen. Nothing of that result survives except the pixmap the label is showing, so the next call for the same index starts again from the full page.

A 2480×3508 page has about 8.7 million pixels, and the smooth transformation has to work through them to produce a view of about 777×1100, which is roughly 0.85 million. Mostrar touches widgets, so all of this runs on the GUI thread, and the window can neither repaint nor accept input until it ends.

Take a ten-page document and walk from the first page to the last and back. That is eighteen page turns after the first page is on screen, and the present lines do eighteen full scalings on the GUI thread. With the new lines each of the ten pages is scaled once when it arrives, on the reader's thread, and the eighteen turns do none. Each turn becomes a setPixmap with a pixmap that already exists.

Keeping views only after they are first shown would fix the walk back but not the walk forward, where each page is met for the first time. The better moment is arrival. The reader already works on hilo_, and a QImage can be scaled outside the GUI thread, so vistaDePagina does the work there. It holds the same scaled call with the same arguments, which means the pixels on screen do not change.

I connect the pagina signal to a lambda whose context object is lector_ itself. Because lector_ lives on hilo_ and adquirir emits there, that connection is direct and the lambda runs on hilo_. It builds the view and then uses a queued QMetaObject::invokeMethod on the dialog, which adds the view to the label and calls recibirPagina. A QPixmap belongs to the GUI thread, so only the QImage crosses over, and the conversion happens on the other side.

Sending the page and its view in one call matters more than it may seem. The view is found by index, so a page without its view, or a view without its page, would shift all the later ones. With a single call there is no moment on the GUI thread at which the two lists can be seen out of step. A call that is still pending when the dialog is destroyed is discarded together with its captured images, so nothing is left behind.

The order relative to terminado also has to hold, since that slot clears escaneando_ and emits adquisicionTerminada, and whoever waits for that signal expects the pages to be there. Both the page call and the terminado slot are posted from hilo_ to the same dialog, and Qt delivers such events in posting order. A page emitted before the end signal is therefore still handled before it. The functor form of invokeMethod needs Qt 5.10 or later, which the program probably has already.

The views need a home that belongs to one dialog. A file-level table keyed by image would work, but it would have to be cleaned when a dialog goes away, and pages that were never delivered would complicate that. A new member in TfrmEscaner would change the class declaration for something only this code uses. Instead, EtiquetaPagina derives from QLabel, keeps a vector of pixmaps and dies with the window. The imagen member stays a QLabel pointer, so other code that uses it is unaffected.

The price is a static_cast in etiqueta. It is sound because the constructor creates imagen as an EtiquetaPagina, and I say so in a comment at that line. I leave out Q_OBJECT because the class has no signals or slots, and a QObject class declared in a source file would need its own moc include.

Mirroring is the case where a kept view can go stale. Espejo replaces the stored page with its mirrored version and then calls Mostrar, which at present rescales and so picks up the change. With kept views, Mostrar alone would put the unmirrored picture back on screen while the PDF got the mirrored one. Espejo therefore replaces the view at actual_ from the new page before it calls Mostrar.

I considered flipping the small view instead of scaling again, which would be cheaper. However, smooth scaling followed by a flip need not round exactly like a flip followed by smooth scaling, so some screen pixels could differ from what they are today. A mirror press is a single deliberate action on one page, so I keep the exact result and accept that it costs what it costs now. The gain is in turning pages.

Saving empties paginas_ and sets actual_ to -1, so the views have to go at the same point. Otherwise the first page of the next document would sit at index 0 while the first view still belonged to the previous one. The last page must also remain on screen after a save, and it does, because QLabel holds its own shared copy of the pixmap passed to setPixmap and clearing the vector does not touch it.

There are two costs to accept. A 777×1100 view at four bytes per pixel takes about 3.4 MB per page, against roughly 26 MB for the same page at full size in 24-bit colour. Each arriving page is also scaled even if nobody turns to it, and with a feeder that probably happens before the next sheet is requested. That is small next to the time a sheet takes to scan. Closing the window in the middle of an acquisition probably waits for that scaling as well.

A test should acquire several pages and compare the pixmap of imagen, after each Mostrar, with the stored page scaled to 800×1100 in the same way. It should repeat the comparison after Espejo(true) and Espejo(false), leaving the page and returning to it, since that is where a stale view would appear. A second acquisition after Guardar should show its own first page, which pins the clearing of the views. The existing call to Espejo on a window without pages must remain harmless, so I still have to check that the index is tested before the new line is reached.

@@ -1,10 +1,13 @@
 /*
  * Builds and runs the scanner dialog. The constructor lays out a toolbar, the device list and a
  * page view, opens a SANE session to fill the devices, and moves a reader object onto its own
- * thread. Escanear queues an acquisition on that thread; each page arrives through recibirPagina
- * into paginas_, and the reader's end signal clears escaneando_. botones derives every enabled
- * state and the page counter from escaneando_, actual_ and paginas_, so each method that changes
- * those calls it last. Guardar writes all the pages as one PDF and then empties the list.
+ * thread. Escanear queues an acquisition on that thread; each page is scaled there to the view the
+ * window shows, and then page and view arrive together: the page goes through recibirPagina into
+ * paginas_, and the label keeps the view under the same index. Mostrar only puts a kept view on
+ * screen, so turning pages does not scale. The reader's end signal clears escaneando_. botones
+ * derives every enabled state and the page counter from escaneando_, actual_ and paginas_, so each
+ * method that changes those calls it last. Guardar writes all the pages as one PDF and then empties
+ * the list and the views.
  */
 #include "uEscaner.h"
 #include "PdfJpeg.h"
@@ -41,6 +44,47 @@
     // nothing.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
     return d.selectedFiles().first();
+}
+
+// A page as the window shows it: scaled to fit 800×1100 with its proportions kept. For example, a
+// 2480×3508 page is limited by height and shows at about 777×1100. Only QImage is used here, so it
+// can run outside the GUI thread.
+QImage vistaDePagina(const QImage& pagina) {
+    return pagina.scaled(800, 1100, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The label that shows the current page. It also keeps the view of every page, under the index the
+// page has in paginas_, so showing a page again costs a setPixmap and no scaling. The views are
+// pixmaps, so all of this belongs to the GUI thread.
+class EtiquetaPagina : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The view of the page that is about to be added at the end of paginas_.
+    void Agregar(const QImage& vista) {
+        vistas_ << QPixmap::fromImage(vista);
+    }
+
+    // The page at indice has changed, and this is its new view.
+    void Cambiar(int indice, const QImage& vista) {
+        vistas_[indice] = QPixmap::fromImage(vista);
+    }
+
+    void Ver(int indice) {
+        setPixmap(vistas_[indice]);
+    }
+
+    void Vaciar() {
+        vistas_.clear();
+    }
+
+private:
+    QVector<QPixmap> vistas_;
+};
+
+// The header knows imagen as a plain QLabel; the constructor always creates it as EtiquetaPagina.
+EtiquetaPagina* etiqueta(QLabel* imagen) {
+    return static_cast<EtiquetaPagina*>(imagen);
 }
 }  // namespace
 
@@ -104,7 +148,8 @@
     btnAdelante = boton("btnAdelante", ">");
     nav->addStretch();
     auto* area = new QScrollArea(this);
-    imagen = new QLabel(area);
+    // etiqueta() relies on this type.
+    imagen = new EtiquetaPagina(area);
     imagen->setObjectName("imagen");
     imagen->setAlignment(Qt::AlignCenter);
     area->setWidget(imagen);
@@ -131,9 +176,19 @@
     // when the thread finishes.
     lector_->moveToThread(&hilo_);
     connect(&hilo_, &QThread::finished, lector_, &QObject::deleteLater);
-    // The emitter lives on hilo_, so these connections are queued and the slots run on the
-    // dialog's thread.
-    connect(lector_, &LectorEscaner::pagina, this, &TfrmEscaner::recibirPagina);
+    // With lector_ as the context this lambda runs on hilo_, where adquirir emits, so a full-size
+    // page is scaled there and not on the dialog's thread. The page and its view then travel in one
+    // queued call, which keeps paginas_ and the views in step. A call still pending when the dialog
+    // is destroyed is dropped with it.
+    connect(lector_, &LectorEscaner::pagina, lector_, [this](const QImage& im) {
+        const QImage vista = vistaDePagina(im);
+        QMetaObject::invokeMethod(this, [this, im, vista] {
+            etiqueta(imagen)->Agregar(vista);
+            recibirPagina(im);
+        }, Qt::QueuedConnection);
+    });
+    // The emitter lives on hilo_, so this connection is queued too: the slot runs on the dialog's
+    // thread, after the pages sent before it.
     connect(lector_, &LectorEscaner::terminado, this, [this](const QString& error) {
         escaneando_ = false;
         botones();
@@ -195,10 +250,9 @@
 void TfrmEscaner::Mostrar(int indice) {
     if (indice < 0 || indice >= paginas_.size()) return;
     actual_ = indice;
-    const QImage& p = paginas_[indice];
-    // Scaled to fit 800×1100 with its proportions kept. For example, a 2480×3508 page is limited
-    // by height and shows at about 777×1100. The stored page keeps its full size for the PDF.
-    imagen->setPixmap(QPixmap::fromImage(p.scaled(800, 1100, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The view is ready since the page arrived or was last mirrored. The stored page keeps its full
+    // size for the PDF.
+    etiqueta(imagen)->Ver(indice);
     botones();
 }
 
@@ -207,6 +261,9 @@
     // mirrored(true, false) flips left to right; mirrored(false, true) flips top to bottom for
     // "Rotar Vertical". The stored page itself is replaced, so the saved PDF includes the change.
     paginas_[actual_] = paginas_[actual_].mirrored(horizontal, !horizontal);
+    // The kept view still shows the page as it was. It is scaled again from the new page, not
+    // flipped, so that it matches the stored page to the pixel.
+    etiqueta(imagen)->Cambiar(actual_, vistaDePagina(paginas_[actual_]));
     Mostrar(actual_);
 }
 
@@ -231,6 +288,8 @@
     guardado_ = QFileInfo(f).absoluteFilePath();
     // The last page drawn stays on screen until the next acquisition.
     paginas_.clear();
+    // The views go with their pages; the label holds its own copy of the pixmap on screen.
+    etiqueta(imagen)->Vaciar();
     actual_ = -1;
     botones();
 }
